When an importer window test fails, its output gives only the check that did not hold. TearDown closes the window at once, so the status view and the memo are gone, and a wait that gave up looks like any other false. Finding the reason means running the test again under a debugger.

A failed test should print, before the window closes, the clock moves, passes and waits it went through, together with what the status view, the memo, the watched and storage folders and the library then hold. Passing tests should print nothing extra, and results must stay as they are.

This fixture gives its tests several places to read results from: the status model, the memo and the library file. A test normally compares one of them, and when the comparison fails the output names that one value. The other places usually hold the explanation, for instance a memo line with the reason an import failed, but the output leaves them out.

The cause is in TearDown. Its first statement is fForm.reset(), which destroys the status model and the memo together with the window. The temporary folder stays on disk after a failure and its path is printed, so the files can still be inspected by hand, but the window's contents exist only in memory. Whatever is to be learned from them has to be written out before that statement runs.

WaitFor has a similar weakness. It serves the event loop until iDone holds or 60000 ms of real time have passed, and then returns a bare bool. A caller that asserts on the result prints only that it was false. Neither the time spent nor the earlier waits of the same test are recorded anywhere.

I therefore want two things: a short record of the steps a test takes through the fixture, and a description of the state printed at the start of TearDown when HasFailure() is true. googletest keeps that flag for the current test and sets it for fatal and non-fatal failures alike, so a failed EXPECT is covered as well as a failed ASSERT. A passing test takes the same path through TearDown as today and prints nothing more.

The other obvious place for the description is WaitFor itself, at the moment it gives up. But WaitFor is static and has no access to fForm, and a test that advances the clock with Pass may fail without ever waiting. Adding a message to every assertion would repeat the same text in many tests and would be forgotten in the next one. TearDown is the one point that every failing test reaches while the fixture still owns the window.

The steps go into a list local to this source file, gSteps, which SetUp clears first. A static WaitFor could not write to an ordinary member anyway, and googletest runs the tests of one process one after another, so a file-local list is enough. OpenForm, Pass and WaitFor are all called from the test's own thread, so the list needs no lock.

Take a test that opens the window without the monitor, calls Pass with 5000 and then with 10000, and expects StoredItems() to be 2, but the import failed and the count is 1. At present the output says that 1 is not 2. With the change it also lists the steps "window opened, monitor thread stopped", "clock moved on 5000 ms, then a pass" and "clock moved on 10000 ms, then a pass". After them come the status row with its cells joined by " | ", the memo lines, and, if a 1000-byte source is still waiting, "Song.wav, 1000 bytes" under the watched folder.

For a wait that never succeeds, the return value stays false, and the steps gain a line such as "gave up waiting after 60012 ms". A wait that succeeds after 340 ms adds "waited 340 ms" and returns true. Recording the successful waits too shows how far a test with several waits got. iDone is still asked exactly once after the loop, with its answer kept in a variable, so a predicate sees the same calls as before.

The window's updates travel through the event loop, so the status view can lag behind the importer. I deliberately do not process events before printing, because that would show a state the failing check never saw. Instead the output gives the size of Entries() next to the rows of the status view. If the importer knows one file and the view is empty, a refresh was probably still waiting in the queue, which is itself a likely reason for the failure.

When the monitor thread is running, it may move on between the failed check and the printing. Stopping it first would wait for the file under way and so change the picture further, so I accept a snapshot that is slightly later than the check. Entries() hands out a copy of the list, which suits reading it beside a running importer.

The state has to be readable in less tidy cases too. A test may have reset fForm before it failed, so the window's sections are printed only while there is a window, and the folders and the item count are printed either way. If SetUp fails before fWatched is assigned, nothing is printed. That check also matters because an empty path would make QDirIterator walk the current directory.

Reading the item count opens a separate connection to the library file, and that can raise, perhaps because the monitor thread is writing at that moment. An exception leaving TearDown would skip the rest of the clean-up and leave the instance and the pump behind for the next test. So that one call sits in a try block, and the output then says "could not be read". The remaining sections read Qt objects and directory entries, where I do not expect exceptions.

The file listing walks subfolders, because a storage may sort its files into them, and it includes hidden files, since a leftover with a leading dot would otherwise go unnoticed. QDirIterator promises no order, so the names are sorted to keep two outputs comparable. An empty section prints "(none)", which cannot be mistaken for a section that was left out. The status rows are read through QAbstractItemModel, so a new column of the model appears without further work here.

I would not add a test that fails on purpose to check the text. What should be confirmed is that the existing window tests still pass with no additional output, and that temporarily breaking one expectation in a Pass test and one in a monitor test gives the sections described above. The return values of OpenForm, Pass and WaitFor are unchanged, so the tests that call them need no adjustment.

@@ -3,7 +3,9 @@
  * file, an open connection to it and an empty directory to watch. A test first stores its folder
  * with WatchFolder, then opens the window, and then either advances the clock with Pass or lets
  * the monitor thread run. Results are read from the status model, the memo or the library file,
- * with WaitFor serving the event loop until they have arrived.
+ * with WaitFor serving the event loop until they have arrived. When a test has failed, TearDown
+ * prints the steps it took and what the window, the folders and the library file then hold, so
+ * that the reason can be looked for in the test's output.
  */
 #include "DBImporterTestWindow.h"
 
@@ -24,16 +26,62 @@
 #include "GUI/TGuiMainThreadPump.h"
 #include "Classes/SQL/ISQLConnection.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the running test did through the fixture, in order: windows opened, passes and waits.
+// Printed when the test fails. Outside the class because WaitFor is static; used by the test's
+// own thread only.
+QStringList gSteps;
+
+// One titled part of the failure output. An empty part says so, to tell it from one left out.
+void PrintSection(const char* iTitle, const QStringList& iLines) {
+  std::cout << iTitle << ":\n";
+  if (iLines.isEmpty()) std::cout << "  (none)\n";
+  for (const QString& line : iLines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+// The rows of the status view, each with all its columns.
+QStringList StatusRows(const QAbstractItemModel& iModel) {
+  QStringList rows;
+  for (int row = 0; row < iModel.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < iModel.columnCount(); ++column)
+      cells.append(iModel.index(row, column).data().toString());
+    rows.append(cells.join(" | "));
+  }
+  return rows;
+}
+
+// The files below a folder with their sizes, sorted, since the iterator promises no order.
+QStringList FilesIn(const QString& iFolder) {
+  const QDir folder(iFolder);
+  QStringList files;
+  QDirIterator it(iFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.append(folder.relativeFilePath(path) + ", " + QString::number(it.fileInfo().size()) + " bytes");
+  }
+  files.sort();
+  return files;
+}
+
+}  // namespace
+
 void DBImporterTestWindow::SetUp() {
+  gSteps.clear();
   // The monitor thread's lines reach the window in the event loop, as in the program.
   SetMainThreadPump(MakeRef<TGuiMainThreadPump>());
   TInstanceTest::SetUp();
@@ -54,6 +102,28 @@
 // Takes things down in reverse order: the window uses the connection and the instance, so it goes
 // first, and the pump is removed last because SetUp installed it first.
 void DBImporterTestWindow::TearDown() {
+  // Before anything goes, and without serving events first, so that the window is described as the
+  // failed check left it. Without fWatched SetUp did not get far enough to have a state.
+  if (HasFailure() && !fWatched.isEmpty()) {
+    std::cout << "State of the failed importer window test\n";
+    PrintSection("Steps", gSteps);
+    if (fForm) {
+      // More files here than rows in the view mean that a refresh still waits in the event loop.
+      PrintSection("Number of files the importer knows", {QString::number(fForm->Importer().Entries().size())});
+      PrintSection("Status view", StatusRows(fForm->StatusModel()));
+      PrintSection("Memo", MemoLines());
+    }
+    PrintSection("Watched folder", FilesIn(fWatched));
+    PrintSection("Storage folder", FilesIn(TempPath("library/music")));
+    QString stored = "could not be read";
+    try {
+      stored = QString::number(StoredItems());
+    } catch (...) {
+      // The rest of TearDown has to run whatever state the library file is in.
+    }
+    PrintSection("Number of items in the library", {stored});
+    std::cout << std::flush;
+  }
   fForm.reset();
   fDatabase->SetActive(false);
   fDatabase = {};
@@ -84,6 +154,7 @@
 TDBImporterMainForm& DBImporterTestWindow::OpenForm(bool iMonitor) {
   fForm = std::make_unique<TDBImporterMainForm>(nullptr, fInstance, fDatabase);
   if (!iMonitor) fForm->Importer().Stop();
+  gSteps.append(iMonitor ? "window opened, monitor thread running" : "window opened, monitor thread stopped");
   fForm->show();
   return *fForm;
 }
@@ -91,6 +162,8 @@
 // Needs an open window. The clock moves before the pass, so the pass already sees the new time:
 // kReadyAfterMSecs + 1 lands one millisecond beyond the waiting time.
 void DBImporterTestWindow::Pass(std::int64_t iMSecs) {
+  // Noted first, so that a pass that raises is among the steps too.
+  gSteps.append("clock moved on " + QString::number(iMSecs) + " ms, then a pass");
   fClock.Advance(iMSecs);
   fForm->Importer().RunPass();
 }
@@ -102,7 +175,10 @@
   timer.start();
   while (!iDone() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asks once more after the loop, so iDone must tolerate being called again after it has held.
-  return iDone();
+  const bool done = iDone();
+  // The waits that held are noted as well: they show how far a test with several of them came.
+  gSteps.append(QString(done ? "waited " : "gave up waiting after ") + QString::number(timer.elapsed()) + " ms");
+  return done;
 }
 
 QString DBImporterTestWindow::Cell(int iRow, int iColumn) const {
